A thread that waits in OsSpinLock retries without ever really sleeping, so a lock held for a long time, or left held by a holder that ended, keeps a processor busy for as long as the wait lasts. Waiting should stay quick for short holds but become cheap for long ones. It is acceptable that a long waiter notices the release some milliseconds late.

OsSpinLock loops on InterlockedExchange and calls Sleep(0) after every failed attempt. A zero-length sleep only offers the rest of the time slice to another thread that is ready to run. If there is none, Sleep(0) returns at once and the loop goes round again, so the waiter occupies a processor for the whole wait. A waiter of higher priority than the holder may even be scheduled again ahead of it, which delays the release it is waiting for. The contract of the lock also says that a holder that ended leaves the word held for good, and in that case the present loop burns processor time without end.

I want the pause to depend on how many attempts have failed in this call. The first 256 failures keep Sleep(0), because most holds are probably short and a real sleep there would add delay for nothing. The next 100 failures sleep one millisecond, which takes the waiter off the processor and lets a holder of any priority run. After that each pause is ten milliseconds. The system timer may stretch both sleeps to its own tick, so these values are nominal rather than exact delays. The step values go into named constants beside a small function that maps the failure count to a pause, so the loop itself stays short.

Sleeping one millisecond from the first failure would be simpler, but it would punish every brief collision, and the memory module, the sound code and the XML cache all take this lock. Doubling the pause without a limit would make a late release go unnoticed for too long. Replacing the word with a system lock object is not an option, because the word may lie in shared memory and callers own it as a plain 32-bit value. Giving up after a limit does not fit either, since OsSpinLock returns nothing and its callers go on as owners of the lock.

Take a word that is free: the exchange returns 0 on the first attempt, and both the present and the new loop return without sleeping. Now take a word that stays held through 300 failed attempts. Today the pause after the 300th failure is Sleep(0); with the new steps it is Sleep(1), and from the 357th failure onwards it is Sleep(10). The counter has to stop at 357, because a counter that wrapped would send a very long waiter back to the busy stage.

The acquisition itself does not change: the same exchange decides who owns the word, and the lock is still not re-entrant. What a caller can notice is that, after a long wait, it may get the lock a sleep later than the release. A test should hold the word in one thread for about a second, check that a second thread then acquires it and that OsSpinTryLock answers OS_STS_BUSY afterwards, and compare the waiter's processor time from GetThreadTimes with the elapsed time. That comparison needs a generous margin, because timer resolution differs between machines.

@@ -1,5 +1,23 @@
 // Status translation, lower-casing, spin lock, lock holders and object-creation traces shared by all modules.
 #include "os_cosbase.h"
+
+// The steps of a wait for a spin lock: failed attempts that only yield, then failed attempts that
+// sleep briefly, then long sleeps until the lock is free.
+static const DWORD OS_SPIN_YIELDS = 256;
+static const DWORD OS_SPIN_SHORT_SLEEPS = 100;
+static const DWORD OS_SPIN_SHORT_MS = 1;
+static const DWORD OS_SPIN_LONG_MS = 10;
+
+// The milliseconds to sleep after the a_dwFailed-th failed attempt (counted from 1) to take a spin lock.
+static DWORD SpinPause(DWORD a_dwFailed)
+{
+    // A short hold ends within these attempts; a real sleep would only delay the waiter.
+    if (a_dwFailed <= OS_SPIN_YIELDS) return 0;
+    // A real sleep takes the waiter off the processor, so that a holder of lower priority runs too.
+    if (a_dwFailed <= OS_SPIN_YIELDS + OS_SPIN_SHORT_SLEEPS) return OS_SPIN_SHORT_MS;
+    // The holder is slow or has ended: the wait may last, so it must cost next to nothing.
+    return OS_SPIN_LONG_MS;
+}
 
 EOSSTS OsStatusFromSystemError(DWORD a_dwError)
 {
@@ -29,10 +47,13 @@
 // so this caller is the one that turned the word from free to held.
 void OsSpinLock(OsSpinWord* a_plWord)
 {
-    // A zero-length sleep hands the processor to the holder between attempts.
+    DWORD dwFailed = 0;
     while (InterlockedExchange(a_plWord, 1) != 0)
     {
-        Sleep(0);
+        // The count stops at the first long sleep, so that it never wraps back to the yields.
+        if (dwFailed <= OS_SPIN_YIELDS + OS_SPIN_SHORT_SLEEPS) ++dwFailed;
+        // Even a zero-length sleep offers the processor to another ready thread, such as the holder.
+        Sleep(SpinPause(dwFailed));
     }
 }
 
